The test for detail lines and hidden zero lines prints January alone, so it would still pass if the statement made those choices once for the whole range. Please cover a print of two periods, for the monthly company and the quarterly one. Details and zero amounts should count only in the period they belong to, because a wrongly dropped or repeated line misstates the tax.

The loop over the detail and zero-line cases prints company 1 from 01/01/2026 to 31/01/2026, which is a single month. Each case compares one list of lines and one list of ficha codes, so nothing in it separates a choice made per period from a choice made once for the range. A statement that found a zero line in the first month and then dropped that line everywhere would pass. So would one that carried January's detail lines into February.

I want one print with pDetalhar and pOcultar both on, over two periods that differ in exactly those respects. For company 1, January gets a "Mercadorias" detail and a 05A line of 0 and 0, while February gets a 05A line of 25 and 5 and no detail. The expected codes are then 04A, 06A, 11 for January and 04A, 05A, 06A, 11 for February. "Mercadorias" appears once, under January's "Custo das vendas". The January-only print can show the first half of that result but never the second.

Company 2 is the quarterly one, and there the rows outside the closing month matter. I give its 05A line 25 and 5 in February, 0 and 0 in March, and 50 and 5 in June. A quarter should show its last month's own row, so February's 25 must not rescue March's zero line, and the first quarter has no 05A. June's row brings it back in the second quarter. With the detail placed in March, both companies should produce the same two lists, so one loop over company and end date can hold a single expectation. Printing the company on failure tells me which regime broke. I keep both amounts of the nonzero 05A rows above 0, so the 05A expectations do not depend on how a line with only one amount is treated.

The new test needs the ficha codes too, and today they are cut out of the R1_10 titles inside the loop. For "Ficha 04A - ..." the cut starts at position 6 and the next blank is at 9, which gives "04A". Copying that arithmetic into a second test would be awkward, and comparing whole titles would tie the test to the wording of the 05A heading, which is not what it is about. I therefore move the extraction into a Fichas helper on the fixture, and the existing loop calls it. The same titles give the same codes, so that check loses nothing.

I leave the four existing combinations on January. Widening their range would lengthen every expected list and blur what each combination is there to show. The new rows are inserted only inside the new test, and each test has its own database, so the other expectations are not affected. What still has to be confirmed is that the statement picks detail rows by the period's month, which it probably does, since ordinary lines are expected to follow that rule.

@@ -48,6 +48,13 @@
         "DESCRICAO, VALOR1, VALOR2, TIPO) values (:a, 1, 34, :b, :c, :d, :e, :f, :g, :h, :i)",
         {empresa, String(ficha), EncodeDate(2026, mes, 1), seq, codigo ? codigo : seq, String(descricao), v1, v2,
          tipo});
+  }
+  // The codes of the fichas printed, in order. A code starts after "Ficha ", at position 6, and runs to the next
+  // blank: in "Ficha 04A - ..." that blank is at 9, giving three characters, "04A".
+  static Lista Fichas(const declaracaotest::DeclarationRun& r) {
+    Lista out;
+    for (const String& t : r.Values(10, "R1_10")) out.push_back(t.substr(6, t.find(' ', 6) - 6));
+    return out;
   }
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* empresa, const char* fim, const char* tipo,
                                                            const char* rural = "0") {
@@ -141,6 +148,7 @@
        {"04A", "06A", "11"}},
   };
   for (const auto& c : casos) {
+    // January alone; DetailAndZeroLinesByPeriod prints two periods.
     auto r = Print({{"pCodigoEmpresa", "1"},
                     {"pDataInicial", "01/01/2026"},
                     {"pDataFinal", "31/01/2026"},
@@ -148,11 +156,7 @@
                     {"pDetalhar", c.Detalhar},
                     {"pOcultar", c.Ocultar}});
     EXPECT_EQ(r->Linhas(13, {"R1", "R2"}), c.Linhas) << c.Detalhar << c.Ocultar;
-    Lista fichas;
-    // The ficha's code starts after "Ficha ", at position 6, and runs to the next blank: in "Ficha
-    // 04A - ..." that blank is at 9, giving three characters, "04A".
-    for (const String& t : r->Values(10, "R1_10")) fichas.push_back(t.substr(6, t.find(' ', 6) - 6));
-    EXPECT_EQ(fichas, c.Fichas) << c.Detalhar << c.Ocultar;
+    EXPECT_EQ(Fichas(*r), c.Fichas) << c.Detalhar << c.Ocultar;
   }
   // Index 1 is the first detail, right after its 04A line, and shows that a detail prints its own
   // two amounts.
@@ -165,6 +169,32 @@
             "Mercadorias|60,00|1,00");
 }
 
+// Details and zero lines go by each period's own rows: the first period has the detail and a 05A of zeros, the second
+// an amount in 05A and no detail, for the monthly company 1 and the quarterly company 2 alike.
+TEST_P(LalurStatement, DetailAndZeroLinesByPeriod) {
+  Linha(1, 1, "04A", 1, "Mercadorias", 60, 1, 3, 101);
+  Linha(1, 1, "05A", 1, "Perdas com créditos", 0, 0);
+  Linha(1, 2, "05A", 1, "Perdas com créditos", 25, 5);
+  // February's amount doesn't keep the line in the first quarter, which is March's row.
+  Linha(2, 3, "04A", 1, "Mercadorias", 60, 1, 3, 101);
+  Linha(2, 2, "05A", 1, "Perdas com créditos", 25, 5);
+  Linha(2, 3, "05A", 1, "Perdas com créditos", 0, 0);
+  Linha(2, 6, "05A", 1, "Perdas com créditos", 50, 5);
+  for (const auto& [empresa, fim] : {std::pair{"1", "28/02/2026"}, {"2", "30/06/2026"}}) {
+    auto r = Print({{"pCodigoEmpresa", empresa},
+                    {"pDataInicial", "01/01/2026"},
+                    {"pDataFinal", fim},
+                    {"pTipoImposto", "1"},
+                    {"pDetalhar", "1"},
+                    {"pOcultar", "1"}});
+    EXPECT_EQ(r->Linhas(13, {"R1", "R2"}),
+              (Lista{"1|Custo das vendas", "|Mercadorias", "1|Receita bruta", "1|Imposto por estimativa",
+                     "1|Custo das vendas", "1|Perdas com créditos", "1|Receita bruta", "1|Imposto por estimativa"}))
+        << empresa;
+    EXPECT_EQ(Fichas(*r), (Lista{"04A", "06A", "11", "04A", "05A", "06A", "11"})) << empresa;
+  }
+}
+
 TEST_P(LalurStatement, RangeRefused) {
   // The message names the parameter at fault; the second case has both dates but the start, 1
   // April, comes after the end, 31 March.
